CImage::Paste gives a wrong result when an image is pasted onto itself at an offset. Pixels that the copy has already overwritten are read again as source, so one row or column smears across the rest of the image. It is also slow for large pieces, because every pixel is read and written on its own. Pasting an image onto itself should place the picture as it was before the call, and pasting should handle whole bytes of pixels at a time. Clipping, pixels outside the pasted area, and pastes between two different images must give the same results as today.

Paste walks over the other image with two nested loops. For each pixel it computes the target position, skips it when it lies left of or above this image, stops when it lies past the right or bottom edge, and otherwise calls SetPixel with the value from other.GetPixel. Both loops run in ascending order, from the top left corner of other to its bottom right.

That order is harmless while the two images are distinct, but nothing in Paste prevents other from being the same object. When it is, the source and the destination are the same memory. With a positive y0, the destination row of one step is the source row of a later step, so the later step reads what Paste has just written rather than what the image held before.

A small case shows it. I take an image 8 pixels wide and 4 rows high whose top row is 0xF0 and whose other rows are 0, and I paste it onto itself at (0, 1). The present loops copy row 0 to row 1, then the new row 1 to row 2, then the new row 2 to row 3, and all four rows end up as 0xF0. The right answer is 0xF0 in rows 0 and 1, and 0 in rows 2 and 3.

The same happens within a row. A single row of 0x80 pasted onto itself at (1, 0) has only its leftmost pixel set. The present inner loop sets pixel 1 from pixel 0, then pixel 2 from the new pixel 1, and so on, which leaves 0xFF. The shifted picture laid over the old one should be 0xC0, because pixel 0 is not covered and pixel 1 receives the old pixel 0.

The second weakness is cost. SetPixel calls GetRow for every pixel, and GetPixel probably does the same, so the row address is worked out again and again although it is constant along a row. The inner loop condition also calls other.GetWidth() on each pass. A piece of 1000 by 1000 pixels that fits inside the page needs a million GetPixel and SetPixel pairs, while the same pixels occupy only 125 bytes per row.

One way to mend only the self-paste is to copy the image first and paste from the copy. I reject that because it allocates a whole page, it adds an out-of-memory case that a void function cannot report, and it leaves the per-pixel cost in place. Choosing the right direction of travel solves the overlap without any extra memory, in the way memmove does, and it fits naturally with copying by bytes.

So I clip first and copy afterwards. The visible part of other runs from nLeft to nRight and from nTop to nBottom, in the coordinates of other. If either range is empty, Paste returns. This also covers an attached record without pixels: any width or height of zero or below makes the corresponding range empty, whichever of the two images it belongs to, so no row is touched. The present loops do nothing in that case either.

The clipping has to negate x0 and y0 and subtract them from this image's size. The present loops never do that, since they only add a small index to the offset. For an offset near the limits of int, such a subtraction could overflow, so I do it in std::int64_t. Once the ranges are known to be non-empty, the values lie within the images and can safely go back to int.

Rows are then copied bottom up when y0 is positive, and top down otherwise. With a positive y0 the destination row lies below its source row, so going upwards never writes a row that still has to be read. With a negative y0 the opposite holds. With y0 equal to zero, source and destination are the same row, and the order inside the row has to do the work. For two different images the row order has no effect on the result, so I do not need a special test for other being this object.

Inside a row, CopyPixelRun goes through the destination bytes and builds each one from the source pixels that belong in it. When the destination starts to the right of the source, it goes from the last byte to the first; otherwise it goes from the first to the last. In both directions, the source bytes for a step are either the byte about to be written or bytes not yet written, and the source is read before the destination byte is stored. For the row 0x80 pasted at (1, 0), the mask is 0x7F, the shifted source is 0x40, and the result is 0xC0 as wanted.

The first and last destination bytes may belong only partly to the pasted area, so they are merged through a mask. A 10 pixel wide piece at x0 = 3 covers pixels 3 to 12: the mask is 0x1F for byte 0 and 0xF8 for byte 1, and the pixels outside these masks keep their values. That matters for neighbours inside the image and equally for the padding bits at the end of a row, which the per-pixel version never touches. SetPixel performs the same kind of merge with a one-bit mask, so I let it use the same helper; its results stay the same for zero and non-zero values.

Reading eight source pixels at an arbitrary position needs some care at both ends. For the first destination byte, the starting pixel can be negative: in the example above it is -3, which gives byte -1 and a shift of 5. ReadEightPixels treats a byte before the row as clear, and the mask discards those bits anyway. At the other end it takes the index of the last byte that holds a wanted pixel and never reads beyond it, so a run that ends in the last byte of the last stored row stays inside the block. The shift of a negative pixel index relies on an arithmetic right shift, which the usual compilers provide and C++20 guarantees.

Existing callers should notice nothing except the speed. GearTest pastes a stamp at (95, 95), which comes from a different image, and there the set of copied pixels and their values are the same as before. The assumption that rows hold one bit per pixel, which the comment at the top of the file attributes to GetRow, is unchanged. I add a sentence to that comment about how Paste works and why the direction matters, because the overlap rule would otherwise be easy to break later.

Tests should pin down the two self-paste cases with their exact bytes, and also a self-paste with negative offsets. For distinct images, I would compare Paste with a plain GetPixel and SetPixel loop over every x0 from below minus the piece's width to beyond the page's width, using widths that are not multiples of 8. The destination should start once all clear and once all set, so that a wrong mask shows up as a changed neighbour. A run that begins and ends within one byte deserves its own check, because both masks then apply to the same byte.

@@ -1,6 +1,8 @@
 /*
  * Owns one image descriptor and turns top-based pixel coordinates into addresses in rows stored
  * bottom first. Pixel access goes through GetRow, which assumes 1-bit rows and an attached image.
+ * Paste copies whole bytes of pixels and picks its direction so that an image can be pasted onto
+ * itself: no pixel is overwritten before it has been read.
  * Ownership moves by exchanging pointers with null, so one object at a time deletes the
  * descriptor.
  */
@@ -8,9 +10,51 @@
 
 #include "Image/ImageOps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Replaces the pixels of b that are set in mask by those of pixels.
+void MergePixels(BYTE& b, BYTE mask, BYTE pixels)
+{
+    b = BYTE((b & ~mask) | (pixels & mask));
+}
+
+// The eight pixels of a row from pixel x on, the leftmost in the top bit. x may be as low as -7;
+// bytes before the row or after byte nLastByte are not read and count as clear.
+BYTE ReadEightPixels(const BYTE* pRow, int x, int nLastByte)
+{
+    // x = -3 is byte -1 with a shift of 5: the top three bits come from before the row.
+    const int nByte = x >> 3;
+    const unsigned high = nByte >= 0 ? pRow[nByte] : 0u;
+    const unsigned low = nByte < nLastByte ? pRow[nByte + 1] : 0u;
+    return BYTE(((high << 8) | low) >> (8 - (x & 7)));
+}
+
+// Copies nCount (at least 1) pixels from xSource of one row to xTarget of another; the pixels
+// around them stay. Both may be the same row: a move to the right starts at the right end.
+void CopyPixelRun(BYTE* pTarget, int xTarget, const BYTE* pSource, int xSource, int nCount)
+{
+    const int xTargetLast = xTarget + nCount - 1;
+    const int nFirst = xTarget >> 3, nLast = xTargetLast >> 3;
+    const int nSourceLast = (xSource + nCount - 1) >> 3;
+    const bool bFromRight = xTarget > xSource;
+    for (int k = 0; k <= nLast - nFirst; ++k) {
+        const int i = bFromRight ? nLast - k : nFirst + k;
+        BYTE mask = 0xFF;
+        if (i == nFirst)
+            mask = BYTE(mask & (0xFF >> (xTarget & 7)));
+        if (i == nLast)
+            mask = BYTE(mask & (0xFF << (7 - (xTargetLast & 7))));
+        MergePixels(pTarget[i], mask, ReadEightPixels(pSource, xSource + (i * 8 - xTarget), nSourceLast));
+    }
+}
+
+} // namespace
 
 CImage::CImage(ImageDesc* pImage) : m_pImage(pImage) {}
 
@@ -74,9 +118,7 @@
 
 void CImage::SetPixel(int x, int y, int nValue)
 {
-    BYTE& b = GetRow(y)[x >> 3];
-    const BYTE mask = BYTE(0x80 >> (x & 7));
-    b = BYTE(nValue ? b | mask : b & ~mask);
+    MergePixels(GetRow(y)[x >> 3], BYTE(0x80 >> (x & 7)), BYTE(nValue ? 0xFF : 0));
 }
 
 int CImage::Fill(int nValue)
@@ -88,21 +130,22 @@
 {
     if (m_pImage == nullptr || other.m_pImage == nullptr)
         return;
-    const int nWidth = GetWidth(), nHeight = GetHeight();
-    for (int j = 0; j < other.GetHeight(); ++j) {
-        const int y = y0 + j;
-        if (y < 0)
-            continue;
-        if (y >= nHeight)
-            break;
-        for (int i = 0; i < other.GetWidth(); ++i) {
-            const int x = x0 + i;
-            if (x < 0)
-                continue;
-            if (x >= nWidth)
-                break;
-            SetPixel(x, y, other.GetPixel(i, j));
-        }
+    // The part of other that lands inside this image, in other's coordinates. 64 bits, because the
+    // differences can overflow an int when the offsets are near its limits.
+    const std::int64_t nLeft = std::max<std::int64_t>(0, -std::int64_t(x0));
+    const std::int64_t nTop = std::max<std::int64_t>(0, -std::int64_t(y0));
+    const std::int64_t nRight = std::min<std::int64_t>(other.GetWidth(), std::int64_t(GetWidth()) - x0);
+    const std::int64_t nBottom = std::min<std::int64_t>(other.GetHeight(), std::int64_t(GetHeight()) - y0);
+    if (nLeft >= nRight || nTop >= nBottom)
+        return;
+    const int xSource = int(nLeft), nCount = int(nRight - nLeft);
+    const int nRows = int(nBottom - nTop);
+    // Pasting an image further down onto itself has to start at the bottom row; for two different
+    // images the order does not matter.
+    const bool bFromBottom = y0 > 0;
+    for (int j = 0; j < nRows; ++j) {
+        const int ySource = int(nTop) + (bFromBottom ? nRows - 1 - j : j);
+        CopyPixelRun(GetRow(y0 + ySource), x0 + xSource, other.GetRow(ySource), xSource, nCount);
     }
 }
 
